The leftover sweep does the same work for a collection directory without a single temporary file as for one full of them. It sorts all entry names and builds an ordered set of their upper-cased forms, although a directory normally has no leftovers. Make the sweep cheap in that usual case, and cheaper when there are leftovers, with the same results in the same order.

RemoveLeftovers takes every entry name from EntryNames, which sorts the whole list. It then upper-cases each name and inserts it into the std::set called present. Only after that does the loop ask IsTemporaryName and skip everything that is not a temporary. The sort costs O(n log n) string comparisons, and the set costs the same again plus a node allocation per entry. The program calls the sweep on the directory of its collection lock and ignores the LeftoverSweep it returns. In a run with nothing to clean up, all of that work is thrown away.

The order matters only for the names the sweep acts on, because the removed, restored and kept lists are filled in loop order. So I let EntryNames return the names as the directory gives them, pick out the temporaries first, and return the empty sweep when there are none. Otherwise I sort only the temporaries. Sorting a filtered list gives the same sequence as filtering a sorted one, so the lists keep their byte order.

The set can shrink as well. The header describes one question that depends on other entries: whether a plain copy "X.___" has a packet "X.ZMP", in any case, beside it. Only names with that extension can answer it, so present needs to hold nothing else. The extension test goes through UpperCaseStr on the last four characters, so it folds case exactly as the set's keys do. "crt.zmp" and "CRT.Zmp" therefore still count as packets. I could drop the set and scan the names for each plain copy, but that becomes quadratic in a directory with many leftovers. I could also probe the file system for the packet, but a host lookup may be case-sensitive and would miss "crt.zmp".

Take a directory with CRT.ZMP and README.TXT. Today both names are sorted, both go upper-cased into present, and the loop then skips both. With the change, temporaries stays empty and the function returns before any sort or set insertion. Now take B.___, A.)0(, b.zmp and NOTES.TXT. Today present receives four keys. With the change, temporaries is A.)0( followed by B.___, and present holds just B.ZMP, which is the key that the plain copy B.___ needs. The loop visits the two temporaries in the same order as before.

The comment on EntryNames promises byte order, so it has to change together with the sort. When the directory cannot be read, the list of names is empty and the result is still an empty sweep. A test should pin down that several leftovers are reported in byte order whatever order they were created in. It should also check that a lower-case packet still protects its plain copy from being restored, and that a directory without temporaries yields three empty lists.

@@ -18,7 +18,7 @@
 namespace zemp {
 namespace {
 
-// The names of the directory's entries, in byte order.
+// The names of the directory's entries, in no particular order.
 std::vector<std::string> EntryNames(int dir_fd) {
   std::vector<std::string> names;
   const int fd = dup(dir_fd);
@@ -34,8 +34,14 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when the name has a packet's extension, in any case.
+bool HasPacketExtension(std::string_view name) {
+  constexpr std::string_view kTail = ".ZMP";
+  return name.size() >= kTail.size() &&
+         UpperCaseStr(name.substr(name.size() - kTail.size())) == kTail;
 }
 
 // The stem of a plain copy's name ("X" of "X.___"); empty for any other name.
@@ -83,12 +89,21 @@
   LeftoverSweep sweep;
   if (dir_fd < 0) return sweep;
   const std::vector<std::string> names = EntryNames(dir_fd);
-  // The entries present, by their upper-cased names.
+  // Most directories hold no temporaries: then there is nothing to sort or to look up.
+  std::vector<std::string> temporaries;
+  for (const std::string& name : names) {
+    if (IsTemporaryName(name)) temporaries.push_back(name);
+  }
+  if (temporaries.empty()) return sweep;
+  // The sweep works, and reports, in byte order.
+  std::sort(temporaries.begin(), temporaries.end());
+  // The packets present, by their upper-cased names; no other entry is ever looked up.
   std::set<std::string> present;
-  for (const std::string& name : names) present.insert(UpperCaseStr(name));
+  for (const std::string& name : names) {
+    if (HasPacketExtension(name)) present.insert(UpperCaseStr(name));
+  }
 
-  for (const std::string& name : names) {
-    if (!IsTemporaryName(name)) continue;
+  for (const std::string& name : temporaries) {
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
       continue;
